The labelling engine tests judge a word almost entirely by where it is drawn. The board behind the screen also records whether each word is on a box, in a home slot or loose, and which box or slot that is, but no test here looks at that record. A word drawn correctly but recorded wrongly would pass. The tests should check the board's record alongside the drawing, through snapping, scoring, Start Again and two screens open at once. They should also cover the left edge of a home slot's zone, every word on every box, and the score after two words swap boxes.

The engine has two halves. `LabellingScreen` draws words as labels, and the `labelling::Board` behind it keeps a `Spot` for every word: a kind, which is `Box`, `Home` or `Loose`, an index for the first two, and a corner for a loose word. The scoring rule and Check Score belong to the board. The tests mostly look at the labels: `Left()`, `Top()`, whether Check Score is visible, and `isOn`, which is documented as asking whether a word lies exactly on a target.

Coordinates alone are ambiguous. A loose word can lie exactly at a box's corner, because a drag may pass through that point before the button is released. A word in slot 6 has the same coordinates whether the board recorded slot 6 or merely left the word loose at 840, 1560. If snapping moved the label but recorded the wrong kind or index, the `QPointF` comparison for word 7 would still pass. Whatever depends on the kind, probably including the description given to a screen reader, would then be wrong without any failure here.

The screen already exposes what I need. `spotOf(word)` returns the record, and `board()` gives `placeOf`, `checkable` and `score`. I only need the tests to ask, so neither the engine nor the shared helpers have to change.

I put three small predicates in the fixture. `drawnAsKept` compares the board's place for a word with the label's corner. `liesIn` requires a given kind and index and also calls `drawnAsKept`. `liesLoose` requires the `Loose` kind and the exact corner, again with the drawing. Every use therefore checks the record and the drawing together, and the two cannot drift apart unnoticed. They return `bool`, as `laidOut` does, so loops can stream the word or box number into the failure message.

I considered testing `Board` alone, with no window. That would be quicker to run, but it would miss the failure I care about here, which is the screen and its board disagreeing. These tests already drive the handlers and real mouse events, so this is the right level for that question. I also keep the existing coordinate checks instead of replacing them, because they compare against the slot labels or typed numbers independently of the board.

`laidOut` gains most for its size. Today it returns true when every word is visible at its slot's coordinates and both Check Score and the score are hidden. With the new condition, each word must also be recorded in its own home slot, and `checkable()` must be false. Both existing callers, the skeleton after Start Again and Healthy Living after its own, get the stricter meaning with no change to their own lines.

The zone cases around box 0 show the difference in values. A release at 6090, 1230 sits on the right edge, so `isOn(0, 0)` is false and the word stays put. The present lines confirm both facts, but not that the board calls the word loose. Just inside 6090 the word snaps, and the present lines only confirm that it lies on the box. The new line requires a loose spot at exactly 6090, 1230 in the first case and box 0 in the second. It does this for all eight releases in the table.

Home slots follow the same snapping rule as boxes, but only one release into a slot is tested, at 900, 1600, well inside. I want the boundary as well. The slot's left is 840, and if it is 2370 wide like box 0, the zone starts at 840 minus 1185, which is -345. A word released at exactly -345, 1600 must stay loose, and one released at the next float to the right must be recorded in slot 6. I take the slot's rectangle from the board rather than typing -345, so the test follows the layout.

I test only the left edge of the slot. On the right, slot 6's zone would reach 3210, while box 0's zone begins at 2535 and covers heights from 1012.5 to 1665. A release near the slot's right edge at height 1600 would therefore fall into both zones, and the result would depend on the order in which zones are tried. The left edge has no such rival at that height. I keep the height at 1600 because the existing case already shows that a release there reaches slot 6.

Snapping ought to depend only on where the word is released, not on which word it is or on what already lies there. Placing each word on its own box cannot show that, so a nested loop drops every word on every box with the same small offset `dropOn` always uses. The same test holds a word exactly at box 0's corner without releasing it and requires it to be loose, then releases it and requires box 0. This is the very ambiguity that coordinates hide.

Scoring also deserves a case where the expected number moves step by step. With all eight words solved, the board's score is 8. Putting word 0 on box 1 makes it 7, and putting word 1 on box 0 makes it 6. Clicking Check Score must then show "6 out of 8 correct", which ties the board's count to the text a pupil reads. I swap words 0 and 1 because the existing case already treats them as different bones, so neither can stand for the other.

In the long Check Score test, `checkable()` must be false while Skull is still in its slot and true once Skull lands on Shoulder Blade's box, with both words recorded on box 0. After word 3 is dragged off, I assert that it is no longer on its box, that the score is 7 and that the board is still checkable. I do not claim a spot kind for 6500, 7000, because that would assume no slot's zone covers that point. Hovering over word 5 without a button must leave it on box 5.

The mouse test has four moments where the record matters. Buttons 0, 3 and 4 must leave word 2 in slot 2, `moveWord` must make it loose at 4200, 2600, and a right-button release must record box 2. A word dragged past the window must be recorded as loose and drawn where the board has it. The test for several open screens now ends by checking that starting Healthy Living again leaves the solved skeleton alone: each word on its own box, and a score of 8.

I include `board.h` directly, since the fixture now names `labelling::Spot` and `labelling::Place` itself. The alias `Spot` lives inside the fixture, so it cannot collide with anything brought in by the two using-directives. All expected values are exact floats, which is safe because the board documents that snapping copies coordinates as assigned, and the existing tests already compare them exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 
+#include "activities/labelling/board.h"
 #include "activities/labelling/startorder.h"
 #include "tests/activities/labelling/labelling_helpers.h"
 #include "tests/support/screentest.h"
@@ -19,13 +20,30 @@
         forms().show("menu1");
         return labelling_test::board("boneslab");
     }
-    // Every word in its own home slot, Check Score and the score hidden.
+    using Spot = labelling::Spot;
+    // Whether the word is drawn where the board keeps it.
+    static bool drawnAsKept(const LabellingScreen& s, int word) {
+        const Control& c = s.words(word);
+        return s.board().placeOf(word) == labelling::Place{c.Left(), c.Top()};
+    }
+    // Whether the board keeps the word on that box or in that slot, which its place alone does
+    // not tell: a loose word may lie exactly there too.
+    static bool liesIn(const LabellingScreen& s, int word, Spot::Kind kind, int index) {
+        const Spot& spot = s.spotOf(word);
+        return spot.kind == kind && spot.index == index && drawnAsKept(s, word);
+    }
+    static bool liesLoose(const LabellingScreen& s, int word, float left, float top) {
+        const Spot& spot = s.spotOf(word);
+        return spot.kind == Spot::Loose && spot.left == left && spot.top == top &&
+               drawnAsKept(s, word);
+    }
+    // Every word in its own home slot, as drawn and as kept, Check Score and the score hidden.
     static bool laidOut(const LabellingScreen& s) {
         for (int i = 0; i < s.wordCount(); ++i)
             if (s.words(i).Left() != s.homes(i).Left() || s.words(i).Top() != s.homes(i).Top() ||
-                !s.words(i).Visible())
+                !s.words(i).Visible() || !liesIn(s, i, Spot::Home, i))
                 return false;
-        return !s.commands(2).Visible() && !s.scoreText.Visible();
+        return !s.board().checkable() && !s.commands(2).Visible() && !s.scoreText.Visible();
     }
 };
 
@@ -64,6 +82,8 @@
         s.commandClicked(1);
         dropAt(s, 0, r.x, r.y);
         EXPECT_EQ(s.isOn(0, 0), r.snaps) << r.x << "," << r.y;
+        EXPECT_TRUE(r.snaps ? liesIn(s, 0, Spot::Box, 0) : liesLoose(s, 0, r.x, r.y))
+            << r.x << "," << r.y;
         // A loose word stays exactly where it was released.
         if (!r.snaps) {
             EXPECT_EQ(QPointF(s.words(0).Left(), s.words(0).Top()), QPointF(r.x, r.y));
@@ -71,37 +91,92 @@
     }
 }
 
+// A home slot takes words as a box does: its own word and any other, strictly inside its zone.
+TEST_F(EngineTest, AHomeSlotTakesWordsReleasedInsideItsLeftBound) {
+    activityfiles::FileDragScreen& s = open();
+    const labelling::Rect& slot = s.board().home(6);
+    const float edge = slot.left - slot.width / 2;
+    for (int word : {0, 6, 7}) {
+        dropAt(s, word, edge, 1600);
+        EXPECT_TRUE(liesLoose(s, word, edge, 1600)) << word;
+        dropAt(s, word, std::nextafter(edge, 1e9f), 1600);
+        EXPECT_TRUE(liesIn(s, word, Spot::Home, 6)) << word;
+    }
+    s.commandClicked(1);
+    EXPECT_TRUE(laidOut(s));
+}
+
 TEST_F(EngineTest, PlacedWordsShowCheckScoreWhichScoresWhatIsThereUntilStartAgain) {
     activityfiles::FileDragScreen& s = open();
     dropAt(s, 7, 900, 1600);  // into the home slot of word 6, which still lies there
     EXPECT_EQ(QPointF(s.words(7).Left(), s.words(7).Top()), QPointF(840, 1560));
+    EXPECT_TRUE(liesIn(s, 7, Spot::Home, 6));
+    EXPECT_TRUE(liesIn(s, 6, Spot::Home, 6));
     for (int i = 2; i < 8; ++i) dropOn(s, i, i);
     dropOn(s, 0, 0);
     EXPECT_FALSE(s.commands(2).Visible());  // Skull still lies in its home slot
+    EXPECT_FALSE(s.board().checkable());
     dropOn(s, 1, 0);                        // Skull into Shoulder Blade's box: both count as placed
+    EXPECT_TRUE(liesIn(s, 0, Spot::Box, 0));
+    EXPECT_TRUE(liesIn(s, 1, Spot::Box, 0));
+    EXPECT_TRUE(s.board().checkable());
     ASSERT_TRUE(s.commands(2).Visible());
     s.commandClicked(2);
     EXPECT_EQ(s.scoreText.Caption(), "7 out of 8 correct");
     // Dragged off again, Check Score stays and scores what is there.
     dropOn(s, 1, 1);
     dropAt(s, 3, 6500, 7000);
+    EXPECT_TRUE(liesIn(s, 1, Spot::Box, 1));
+    EXPECT_FALSE(s.isOn(3, 3));
+    EXPECT_EQ(s.board().score(), 7);
+    EXPECT_TRUE(s.board().checkable());
     EXPECT_TRUE(s.commands(2).Visible());
     s.commandClicked(2);
     EXPECT_EQ(s.scoreText.Caption(), "7 out of 8 correct");
     // Passing over a word without a button hides the score.
     s.wordDragged(5, 0, 0, 100, 100);
+    EXPECT_TRUE(liesIn(s, 5, Spot::Box, 5));
     EXPECT_FALSE(s.scoreText.Visible());
     s.commandClicked(1);
     EXPECT_TRUE(laidOut(s));
 }
 
+// Where a word snaps depends on the place of its release, not on the word nor on what lies
+// there already; the score then counts the words on their own boxes.
+TEST_F(EngineTest, EveryBoxTakesEveryWordAndTheScoreCountsTheRightOnes) {
+    activityfiles::FileDragScreen& s = open();
+    // Carried exactly onto a box, a word is still loose until it is released.
+    const float left = s.targets(0).Left(), top = s.targets(0).Top();
+    s.moveWord(0, left, top);
+    EXPECT_TRUE(liesLoose(s, 0, left, top));
+    s.wordReleased(0, 1, 0, 0, 0);
+    EXPECT_TRUE(liesIn(s, 0, Spot::Box, 0));
+    for (int word = 0; word < s.wordCount(); ++word) {
+        for (int box = 0; box < s.wordCount(); ++box) {
+            dropOn(s, word, box);
+            EXPECT_TRUE(liesIn(s, word, Spot::Box, box)) << word << " on " << box;
+        }
+    }
+    solve(s);
+    EXPECT_EQ(s.board().score(), 8);
+    // Shoulder Blade and Skull change places, one after the other.
+    dropOn(s, 0, 1);
+    EXPECT_EQ(s.board().score(), 7);
+    dropOn(s, 1, 0);
+    EXPECT_EQ(s.board().score(), 6);
+    s.commandClicked(2);
+    EXPECT_EQ(s.scoreText.Caption(), "6 out of 8 correct");
+}
+
 TEST_F(EngineTest, OnlyTheLeftButtonAloneDragsButAnyReleaseDrops) {
     activityfiles::FileDragScreen& s = open();
     for (int button : {0, 3, 4}) {
         s.wordDragged(2, button, 0, 900, 900);
         EXPECT_EQ(s.words(2).Left(), 840) << button;
+        EXPECT_TRUE(liesIn(s, 2, Spot::Home, 2)) << button;
     }
     s.moveWord(2, 4200, 2600);  // near Spine's box, not yet dropped
+    EXPECT_TRUE(liesLoose(s, 2, 4200, 2600));
     QWidget* window = s.window();
     const QPoint from = real::centreOf(s.words(2));
     real::press(window, from, Qt::RightButton);
@@ -109,11 +184,14 @@
     EXPECT_EQ(s.words(2).Left(), 4200);
     real::release(window, from + QPoint(200, -100), Qt::RightButton);
     EXPECT_TRUE(s.isOn(2, 2));
+    EXPECT_TRUE(liesIn(s, 2, Spot::Box, 2));
     // Dragged off the window, a word stays there and the window does not grow.
     const QSize size = window->size();
     s.wordDragged(0, 1, 0, 14000, 12000);
     s.wordReleased(0, 1, 0, 0, 0);
     EXPECT_GT(s.words(0).Left(), 12000);
+    EXPECT_EQ(s.spotOf(0).kind, Spot::Loose);
+    EXPECT_TRUE(drawnAsKept(s, 0));
     EXPECT_EQ(window->size(), size);
 }
 
@@ -128,6 +206,9 @@
     labelling_test::board("puberty");
     health.commandClicked(1);
     EXPECT_TRUE(laidOut(health));
+    // Starting one again leaves the other's board alone.
+    for (int i = 0; i < bones.wordCount(); ++i) EXPECT_TRUE(liesIn(bones, i, Spot::Box, i)) << i;
+    EXPECT_EQ(bones.board().score(), 8);
 }
 
 // Start places dealt by scripted draws: a deal that gives nothing away stands as drawn; one
